The TSQ writer tests look at samples of the meshes they read back. One test reads a single vertex of the moved mesh, another a single texture vertex of the picture, and neither first checks how many there are. Vertices that are misplaced, or corners that are swapped on the flat and material meshes, would pass. The mesh, material, settings and keyframer records are also released by hand, so a failed assert skips the release. I want these tests to compare the geometry in full where the expected values are known, and to give records back however a test ends.

The tests read each mesh back through the toolkit and then pick at the record with indices. For the moved mesh the scene test looks at `vertices[0]`, and the picture test looks at `texverts[2]`. Neither asserts `vertexcount` or `texvertcount` first. If the writer dropped the texture vertices, the test would therefore read past the array or through a null pointer instead of failing with a useful message.

The samples are also too thin. The flat-face test asserts a face count of 17 and the smoothing bits, but no corner of any face. The material test asserts the group names and their face numbers, but not which points those faces join. A writer that kept the counts and scrambled the geometry would satisfy both tests.

Take the moved mesh, whose three points should end in the file at (1, -8, 2), (0, -5, 0) and (0, -5, 1). Suppose the node's shift reached the first vertex alone and the second came out as (0, 0, 0). The present lines read the three components of vertex 0, find 1, -8 and 2, and pass. With the whole array compared, the y component at index 1 is 0 where -5 is expected, and the test fails with that index in the message.

The flat mesh gives a second example. Its triangle 3 has the corners 9, 10 and 11. If the file held 9, 11, 10, the smoothing value for that face would still be `1u << 8`, and today nothing else looks at the face. Comparing all the faces with the `triangles` vector that built the mesh catches the reversed winding at once.

The second weakness is ownership. `Mesh` hands out a raw pointer, and every test has to end with `ReleaseMeshtsq`; materials, settings and keyframer sets follow the same pattern with their own release calls. An `ASSERT_` macro returns from the test body, so a failed assert between the read and the release leaks the record. This matters more as asserts are added, so I want to settle it together with the fuller checks.

For ownership I use `std::unique_ptr` with one deleter type, `ReleaseRecord`, which has an overload for each of the four record types. Each overload calls the toolkit's own release function with the address of its parameter, just as the tests do now. A deleter per type would also work, but one struct with four short overloads keeps the pairing of record and release function in one place. `Held<meshtsq>` then reads naturally in a test.

The alternative is to copy each record into a plain struct inside `Mesh` and release it there. That struct would have to repeat most of the fields the tests use, including the matrix and the face flags, and a missing mesh would still need some way to be signalled. A holder keeps the toolkit's field names and keeps the null check that callers already make.

For the comparisons I add small functions that turn the counted arrays into vectors: `FacesOf`, `SmoothingOf` and `GroupsOf`. They loop by the record's own counts, so a wrong count becomes a vector of the wrong length and a readable failure. Vertices need a tolerant comparison, because the present checks use `EXPECT_FLOAT_EQ` and I do not want to depend on exact bits. `ExpectVertices` therefore asserts the count and then compares component by component with the same macro.

The expected vertices are in file axes, where (x, y, z) becomes (x, -z, y), as the comment in the scene test explains. For the small meshes I write the expected values out as literals, so that the axis rule is checked against numbers worked out by hand. For the 17 triangles and the 13-point mesh I convert the scene points with `InFileAxes` in the test, since long literal tables would be harder to review. The conversion produces -0 for points with z equal to 0, which `EXPECT_FLOAT_EQ` treats as equal to 0.

Existing checks have to keep their full strength. The face flag 7 stays as a loop over the quad's faces next to the comparison of the corners. The smoothing sequence in the flat test keeps its explicit restart: the first fifteen values follow the shift, then 4 and 16 are appended by hand. For the material groups, one comparison of names and face lists covers what eight separate lines check today. The origin row of the matrix and the settings values stay as they are.

Lifetime needs care in the test with the bent strip, because it calls `Unload` and then imports the file. Today the mesh is released before `Unload`. A holder at function scope would outlive the database it was read from. The records are probably independent copies, but I have no need to rely on that, so the holder sits in an inner block that ends before `Unload`. In the limits test the holder likewise lives inside the `if` block, ahead of `ReleaseDatabasetsq`.

Two tests know only that a mesh exists, and I extend them modestly. In the limits test the accepted row now reads the record and expects its `vertexcount` to equal 65535, so a shortened count at the boundary shows. I leave its vertices uncompared, because a failure there could print tens of thousands of messages. After the failed transfer, the cube is checked for its eight vertices and its twelve faces, since a mesh count of 1 says nothing about whether the mesh arrived intact.

The material test gains the red record beside the blue one, together with the material count of 2. Asserting just the blue material would miss a writer that stored it correctly and gave the red one the wrong colour. I assert the red and blue channels of each, which is enough to tell the two apart. In the picture test the single group must hold faces 0 and 1, and all four texture vertices are compared after their count is asserted.

All these expectations follow from inputs the tests build and from rules they already assert: the quad cut into 0, 1, 2 and 2, 3, 0, the axis change, and one vertex per control point, which the read-back count of 13 supports. I leave the edge flags alone outside the quad, because nothing here states what they should be for other polygons. The writer's behaviour is untouched; what changes is how much of its output the tests notice.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace vyxtest;
 using namespace vyxplugins_200602_ZBaselib;
+
+// Gives a toolkit record back when its holder goes out of scope, so that a failed assert on the
+// way out of a test leaks nothing.
+struct ReleaseRecord
+{
+    void operator()(meshtsq* record) const { ReleaseMeshtsq(&record); }
+    void operator()(materialtsq* record) const { ReleaseMaterialtsq(&record); }
+    void operator()(meshsettingstsq* record) const { ReleaseMeshSettingstsq(&record); }
+    void operator()(kfsetstsq* record) const { ReleaseKfSetstsq(&record); }
+};
+template <class Record> using Held = std::unique_ptr<Record, ReleaseRecord>;
+
+// The faces of a mesh record, three corners each, and its material groups: name and face numbers.
+using Faces = std::vector<std::vector<int>>;
+using Groups = std::vector<std::pair<std::string, std::vector<int>>>;
 
 // Tests share one round trip: the helpers build mScene, Export writes it, the fixture's Load opens
 // the result in mDb, and the asserts read mDb through the toolkit. What Export learned from the
@@ -40,14 +59,69 @@
         return written;
     }
     // The name is the one stored in the file, which may be shorter than the node's. The result
-    // stays null if the toolkit sets nothing, so callers assert on it first, and they hand it back
-    // with ReleaseMeshtsq.
-    meshtsq* Mesh(const char* name)
+    // stays null if the toolkit sets nothing, so callers assert on it first.
+    Held<meshtsq> Mesh(const char* name)
     {
         meshtsq* m = nullptr;
         GetMeshByNametsq(mDb, name, &m);
-        return m;
-    }
+        return Held<meshtsq>(m);
+    }
+    // The same for a material of the file.
+    Held<materialtsq> MaterialRecord(const char* name)
+    {
+        materialtsq* m = nullptr;
+        GetMaterialByNametsq(mDb, name, &m);
+        return Held<materialtsq>(m);
+    }
+
+    // The arrays of a mesh record as values. Their lengths are the record's own counts, so a wrong
+    // count shows as a difference and never as a read past the end.
+    static Faces FacesOf(const meshtsq& mesh)
+    {
+        Faces faces;
+        for (int f = 0; f < mesh.facecount; ++f)
+            faces.push_back({mesh.faces[f].v1, mesh.faces[f].v2, mesh.faces[f].v3});
+        return faces;
+    }
+    // Empty when the record has no smoothing groups.
+    static std::vector<uint32_t> SmoothingOf(const meshtsq& mesh)
+    {
+        if (!mesh.smoothing) return {};
+        return std::vector<uint32_t>(mesh.smoothing, mesh.smoothing + mesh.facecount);
+    }
+    static Groups GroupsOf(const meshtsq& mesh)
+    {
+        Groups groups;
+        for (int g = 0; g < mesh.matgroupcount; ++g)
+        {
+            const matgrouptsq& group = mesh.matgroups[g];
+            groups.emplace_back(group.name, std::vector<int>(group.faces, group.faces + group.facecount));
+        }
+        return groups;
+    }
+
+    // Scene points as the file stores them: (x, y, z) becomes (x, -z, y).
+    static std::vector<pointtsq> InFileAxes(const std::vector<ZgeTVector>& points)
+    {
+        std::vector<pointtsq> turned;
+        for (const ZgeTVector& p : points)
+            turned.push_back({float(p[0]), float(-p[2]), float(p[1])});
+        return turned;
+    }
+    // All vertices of the record in order, given in file axes. A count that differs ends the
+    // comparison.
+    static void ExpectVertices(const meshtsq& mesh, const std::vector<pointtsq>& expected)
+    {
+        SCOPED_TRACE(mesh.name);
+        ASSERT_EQ(size_t(mesh.vertexcount), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(mesh.vertices[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(mesh.vertices[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(mesh.vertices[i].z, expected[i].z) << i;
+        }
+    }
+
     // A polygon mesh under the root: points and polygons as given.
     ZVyxMesh* AddMesh(const char* name, const std::vector<ZgeTVector>& points, const std::vector<std::vector<int>>& polygons,
                       const std::vector<int>& materials = {})
@@ -141,51 +215,43 @@
 
     // Nothing in this test sets these values or the animation length below; they are what the
     // writer puts into a file by itself.
-    meshsettingstsq* settings = nullptr;
-    GetMeshSettingstsq(mDb, &settings);
+    meshsettingstsq* settingsRecord = nullptr;
+    GetMeshSettingstsq(mDb, &settingsRecord);
+    const Held<meshsettingstsq> settings(settingsRecord);
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(settings->masterscale, 0.39370078f);
     EXPECT_EQ(settings->shadowmapsize, 500);
     EXPECT_FLOAT_EQ(settings->shadowfilter, 3.0f);
     EXPECT_FLOAT_EQ(settings->raytracebias, 3.0f);
-    ReleaseMeshSettingstsq(&settings);
-    kfsetstsq* keys = nullptr;
-    GetKfSetstsq(mDb, &keys);
+    kfsetstsq* keysRecord = nullptr;
+    GetKfSetstsq(mDb, &keysRecord);
+    const Held<kfsetstsq> keys(keysRecord);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->animlength, 100);
-    ReleaseKfSetstsq(&keys);
 
     // Cylinder01 is cut to its first seven letters; Cylinder02 would be cut to the same text and
     // gets a 1 appended, hence Cylinde1 further down.
-    meshtsq* quad = Mesh("Cylinde");
+    const Held<meshtsq> quad = Mesh("Cylinde");
     ASSERT_NE(quad, nullptr);
-    // The two-corner polygon gives no face.
-    ASSERT_EQ(quad->facecount, 2);
-    // The quad is cut along the diagonal from corner 2 to corner 0. The fourth number is the flag,
-    // the same for both halves.
-    const uint16_t kFaces[2][4] = {{0, 1, 2, 7}, {2, 3, 0, 7}};
-    for (int f = 0; f < 2; ++f)
-    {
-        EXPECT_EQ(quad->faces[f].v1, kFaces[f][0]);
-        EXPECT_EQ(quad->faces[f].v2, kFaces[f][1]);
-        EXPECT_EQ(quad->faces[f].v3, kFaces[f][2]);
-        EXPECT_EQ(quad->faces[f].flag, kFaces[f][3]);
-        EXPECT_EQ(quad->smoothing[f], 1u); // no normals
-    }
-    ReleaseMeshtsq(&quad);
-    meshtsq* moved = Mesh("Cylinde1");
+    ExpectVertices(*quad, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    // The quad is cut along the diagonal from corner 2 to corner 0. The two-corner polygon gives
+    // no face.
+    EXPECT_EQ(FacesOf(*quad), (Faces{{0, 1, 2}, {2, 3, 0}}));
+    // The flag is the same for both halves.
+    for (int f = 0; f < quad->facecount; ++f)
+        EXPECT_EQ(quad->faces[f].flag, 7) << f;
+    EXPECT_EQ(SmoothingOf(*quad), (std::vector<uint32_t>{1, 1})); // no normals
+    const Held<meshtsq> moved = Mesh("Cylinde1");
     ASSERT_NE(moved, nullptr);
     // Vertices are stored with the node's shift applied and the axes turned: (1, 2, 3) plus (0, 0,
     // 5) is (1, 2, 8), and (x, y, z) becomes (x, -z, y), giving (1, -8, 2). The shift alone turns
-    // into (0, -5, 0) in the matrix.
-    EXPECT_FLOAT_EQ(moved->vertices[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(moved->vertices[0].y, -8.0f);
-    EXPECT_FLOAT_EQ(moved->vertices[0].z, 2.0f);
+    // into (0, -5, 0), which is where the point at the origin goes and what the matrix holds.
+    ExpectVertices(*moved, {{1, -8, 2}, {0, -5, 0}, {0, -5, 1}});
+    EXPECT_EQ(FacesOf(*moved), (Faces{{0, 1, 2}}));
     // The origin row of the matrix, in file axes.
     EXPECT_FLOAT_EQ(moved->matrix[9], 0.0f);
     EXPECT_FLOAT_EQ(moved->matrix[10], -5.0f);
     EXPECT_FLOAT_EQ(moved->matrix[11], 0.0f);
-    ReleaseMeshtsq(&moved);
 }
 
 TEST_F(TsqWriter, FlatFacesTakeBitsOfTheirOwnAndTheSequenceWrapsAtBit30)
@@ -208,27 +274,30 @@
     const std::string path = PathOf("flat.tsq");
     ASSERT_TRUE(Export(path));
     ASSERT_NE(Load(path), nullptr);
-    meshtsq* m = Mesh("flat");
+    const Held<meshtsq> m = Mesh("flat");
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->facecount, 17);
+    // The polygons are triangles already, so they come back as they were given.
+    ExpectVertices(*m, InFileAxes(points));
+    EXPECT_EQ(FacesOf(*m), triangles);
     // Bits go up in steps of two from bit 2: face 0 has 4, face 1 has 16, face 14 has bit 30. The
     // next step would be bit 32, past a 32-bit mask, so face 15 starts again at 4 and face 16
     // takes 16.
+    std::vector<uint32_t> groups;
     for (int f = 0; f < 15; ++f)
-        EXPECT_EQ(m->smoothing[f], 1u << (2 + 2 * f)) << f;
-    EXPECT_EQ(m->smoothing[15], 4u);
-    EXPECT_EQ(m->smoothing[16], 16u);
-    ReleaseMeshtsq(&m);
+        groups.push_back(1u << (2 + 2 * f));
+    groups.push_back(4u);
+    groups.push_back(16u);
+    EXPECT_EQ(SmoothingOf(*m), groups);
 }
 
 TEST_F(TsqWriter, FacesMeetingAtAPointShareItsGroupSoTheMeshReadsBackWhole)
 {
     // Two flat quads apart, each of two triangles on shared points, then a bent strip whose
     // normals are averaged: a flat piece takes one bit, a piece with a smooth face group 1.
-    ZVyxMesh* mesh = AddMesh("pieces",
-                             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0},
-                              {9, 0, 0}, {10, 0, 0}, {10, 1, 1}, {9, 1, 1}, {10, 2, 0}},
-                             {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {11, 10, 12}});
+    const std::vector<ZgeTVector> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0},
+                                            {6, 0, 0}, {6, 1, 0}, {5, 1, 0}, {9, 0, 0}, {10, 0, 0},
+                                            {10, 1, 1}, {9, 1, 1}, {10, 2, 0}};
+    ZVyxMesh* mesh = AddMesh("pieces", points, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {11, 10, 12}});
     mesh->InitNormals(0);
     for (int i = 0; i < mesh->GetControlPointCount(); ++i)
         mesh->GetNormals()[i] = ZgeTVector(0, 0, 1, 1);
@@ -239,16 +308,19 @@
     const std::string path = PathOf("pieces.tsq");
     ASSERT_TRUE(Export(path));
     ASSERT_NE(Load(path), nullptr);
-    meshtsq* m = Mesh("pieces");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->facecount, 7);
-    // The three quads give two faces each and the triangle one, seven in all. The two halves of a
-    // flat quad share a bit, and the second quad moves on to the next one. Unlike groups at a
-    // shared point would make the reader split it, which the count of 13 below would show.
-    const uint32_t kGroups[7] = {4, 4, 16, 16, 1, 1, 1};
-    for (int f = 0; f < 7; ++f)
-        EXPECT_EQ(m->smoothing[f], kGroups[f]) << f;
-    ReleaseMeshtsq(&m);
+    {
+        // The block gives the record back before the database it came from is dropped.
+        const Held<meshtsq> m = Mesh("pieces");
+        ASSERT_NE(m, nullptr);
+        ExpectVertices(*m, InFileAxes(points));
+        // The three quads give two faces each and the triangle one, seven in all.
+        EXPECT_EQ(FacesOf(*m),
+                  (Faces{{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4}, {8, 9, 10}, {10, 11, 8}, {11, 10, 12}}));
+        // The two halves of a flat quad share a bit, and the second quad moves on to the next one.
+        // Unlike groups at a shared point would make the reader split it, which the count of 13
+        // below would show.
+        EXPECT_EQ(SmoothingOf(*m), (std::vector<uint32_t>{4, 4, 16, 16, 1, 1, 1}));
+    }
     Unload();
     // Read back, no point is split.
     ZVyxScene* scene = nullptr;
@@ -270,23 +342,22 @@
     const std::string path = PathOf("groups.tsq");
     ASSERT_TRUE(Export(path));
     ASSERT_NE(Load(path), nullptr);
-    meshtsq* m = Mesh("two");
+    const Held<meshtsq> m = Mesh("two");
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->matgroupcount, 2);
-    EXPECT_STREQ(m->matgroups[0].name, "red");
-    ASSERT_EQ(m->matgroups[0].facecount, 2);
-    EXPECT_EQ(m->matgroups[0].faces[0], 0);
-    EXPECT_EQ(m->matgroups[0].faces[1], 2);
-    EXPECT_STREQ(m->matgroups[1].name, "blue");
-    ASSERT_EQ(m->matgroups[1].facecount, 1);
-    EXPECT_EQ(m->matgroups[1].faces[0], 1);
-    ReleaseMeshtsq(&m);
-    materialtsq* blue = nullptr;
-    GetMaterialByNametsq(mDb, "blue", &blue);
+    ExpectVertices(*m, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    // The faces stay in polygon order; the groups refer to them by number.
+    EXPECT_EQ(FacesOf(*m), (Faces{{0, 1, 2}, {0, 2, 3}, {0, 1, 3}}));
+    EXPECT_EQ(GroupsOf(*m), (Groups{{"red", {0, 2}}, {"blue", {1}}}));
+    // Each group's material is in the file once, with its own colour.
+    EXPECT_EQ(GetMaterialCounttsq(mDb), 2u);
+    const Held<materialtsq> red = MaterialRecord("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_FLOAT_EQ(red->diffuse.red, 1.0f);
+    EXPECT_FLOAT_EQ(red->diffuse.blue, 0.0f);
+    const Held<materialtsq> blue = MaterialRecord("blue");
     ASSERT_NE(blue, nullptr);
     EXPECT_FLOAT_EQ(blue->diffuse.blue, 1.0f);
     EXPECT_FLOAT_EQ(blue->diffuse.red, 0.0f);
-    ReleaseMaterialtsq(&blue);
 }
 
 TEST_F(TsqWriter, MeshesPastTheFileLimitsAreReportedNotWrapped)
@@ -317,6 +388,14 @@
         EXPECT_EQ(std::string(mReport.Buffer()).find("Mesh too large") != std::string::npos, !row.written);
         ASSERT_NE(Load(path), nullptr);
         EXPECT_EQ(GetMeshCounttsq(mDb), row.written ? 1u : 0u);
+        if (row.written)
+        {
+            // The mesh at the limit keeps its full count; only the count is compared, as a
+            // difference in the vertices could print tens of thousands of messages.
+            const Held<meshtsq> big = Mesh("big");
+            ASSERT_NE(big, nullptr);
+            EXPECT_EQ(big->vertexcount, row.points);
+        }
         ReleaseDatabasetsq(&mDb);
         TearDown();
     }
@@ -337,6 +416,12 @@
     ASSERT_TRUE(Export(path));
     ASSERT_NE(Load(path), nullptr);
     EXPECT_EQ(GetMeshCounttsq(mDb), 1u);
+    // The cube is there whole: its eight points in file axes and two faces for each of six quads.
+    const Held<meshtsq> box = Mesh("box");
+    ASSERT_NE(box, nullptr);
+    ExpectVertices(*box, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0},
+                          {0, 0, 1}, {1, 0, 1}, {1, -1, 1}, {0, -1, 1}});
+    EXPECT_EQ(box->facecount, 12);
 }
 
 TEST_F(TsqWriter, AnUnfinishedExportLeavesTheTargetAsItWas)
@@ -379,17 +464,22 @@
     EXPECT_STREQ(Top(0)->GetName(), "Model::Pic");
     EXPECT_EQ(Slurp(PathOf("out/wood.jpg")), "JPG");
     ASSERT_NE(Load(PathOf("out/pic.tsq")), nullptr);
-    meshtsq* pic = Mesh("Pic");
+    const Held<meshtsq> pic = Mesh("Pic");
     ASSERT_NE(pic, nullptr);
-    ASSERT_EQ(pic->matgroupcount, 1);
-    EXPECT_STREQ(pic->matgroups[0].name, "1.Mat0Tex0");
-    EXPECT_EQ(pic->matgroups[0].facecount, 2);
-    EXPECT_FLOAT_EQ(pic->texverts[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(pic->texverts[2].v, 1.0f);
-    ReleaseMeshtsq(&pic);
+    ExpectVertices(*pic, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    EXPECT_EQ(FacesOf(*pic), (Faces{{0, 1, 2}, {2, 3, 0}}));
+    // Both halves of the quad are in the one group.
+    EXPECT_EQ(GroupsOf(*pic), (Groups{{"1.Mat0Tex0", {0, 1}}}));
+    // One texture vertex for each point, in the order of the points.
+    const texverttsq kTexVerts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(pic->texvertcount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(pic->texverts[i].u, kTexVerts[i].u) << i;
+        EXPECT_FLOAT_EQ(pic->texverts[i].v, kTexVerts[i].v) << i;
+    }
     ASSERT_EQ(GetMaterialCounttsq(mDb), 1u);
-    materialtsq* material = nullptr;
-    GetMaterialByNametsq(mDb, "1.Mat0Tex0", &material);
+    const Held<materialtsq> material = MaterialRecord("1.Mat0Tex0");
     ASSERT_NE(material, nullptr);
     // The map name is the bare file name, without the folder, which matches the copy lying beside
     // the TSQ file.
@@ -399,7 +489,6 @@
     EXPECT_FLOAT_EQ(material->diffuse.red, 149.0f / 255);
     EXPECT_FLOAT_EQ(material->ambient.green, 149.0f / 255);
     EXPECT_FLOAT_EQ(material->specular.blue, 0.0f);
-    ReleaseMaterialtsq(&material);
 }
 
 TEST_F(TsqWriter, ASaveIsWholeOrAbsentUnderFaults)
